When the user turns on Windows high contrast, the kit's scheme colours ignore it. Panels, status bars, group bars and selected tool buttons still get tinted gradients, and with gcsMSOffice and active themes they get the pastel Office colours, on which high-contrast text can be hard or impossible to read. On a black desktop the status bar divider vanishes as well. While high contrast is on, these surfaces should be flat and use the user's own system colours, with a visible divider and a clearly framed selection. With high contrast off, the colours must stay as they are.

The four scheme functions, ToolButtonSelectionColors, PanelGradientColors, StatusBarGradientColors and GroupBarGradientColors, each make one decision today. UseSchemeTable answers true for gcsMSOffice with active visual themes, and then the colours come from SchemeSlots. Otherwise they are shades derived from clWindow, clBtnFace, clHighlight and clBlack. Neither branch asks whether the user has switched the desktop to high contrast.

The table branch is the worse of the two. Since Windows 8 the desktop keeps its visual themes running under high contrast, so VisualThemesActive can well be true there. A gcsMSOffice panel then runs from slot 3 to slot 4, the light band and the dark band of the Office scheme, whatever the user's palette is. A high-contrast black desktop has white button text, and white text on a light band is close to unreadable. The captions probably take a system text colour, which is exactly the case in which the fixed background hurts.

The derived branch follows the system colours, but it works on them with arithmetic that assumes a light face. On a black desktop with clBtnFace at RGB(0, 0, 0), the status bar asks for DarkenColor(clBtnFace, 20) as its start and DarkenColor(clBtnFace, 40) as its divider. DarkenColor does not take the luminance below 0, so both are black. With a black clWindow as the stop colour, the whole answer is black, black, black, and the divider cannot be seen. Under the new lines the same desktop gives clBtnFace, clBtnFace and clBtnText, which is a black bar with a white divider.

On a white high-contrast desktop the fault is the opposite one: colours appear that the user did not choose. With a white clBtnFace, the group bar mixes in black at weights 40 and 80 and gets a grey gradient from RGB(215, 215, 215) to RGB(175, 175, 175). The new answer is the white face at both ends. The tool button has a similar problem. With a highlight of RGB(26, 235, 255) on a black window, its Stop is RGB(8, 71, 77), a teal that belongs to no pair of the user's palette.

The principle I want is that high contrast uses system colours unmixed, and in the pairs Windows defines. clBtnText is meant to be read on clBtnFace, so clBtnFace is the background for all four surfaces, and clBtnText is the one colour sure to stand out against it for the divider. For the selection I keep clHighlight as the frame, as the derived branch already does, and leave the button's face plain, so that the caption stays on the background it is meant for. Filling the button with clHighlight would need clHighlightText for the caption, and these functions do not control the caption.

The choice among three origins should be made in one place. I replace the yes-or-no UseSchemeTable with a small enumeration, TSchemeSource, and a function, SchemeSourceFor, that picks its value. High contrast is tested first, because it has to win over active themes as well as over the derived shades. The second test is the old condition unchanged, and the rest falls to ssSystem. Each scheme function then switches over the source, and because there is no default label, a compiler that checks enumeration switches can point out a source that somebody forgets.

One alternative is to make VisualThemesActive answer false under high contrast. That would turn off the table, but it would not help the derived shades, so the divider would still vanish on black. It would also change a function that has its own meaning: the status bar uses it to decide whether to draw with the theme, and the theme's own high-contrast parts are right for that. I leave it alone and ask the new question separately.

Another alternative is to store the setting next to KitFullColor and KitColorScheme. Those belong to the kit's process-wide settings, and high contrast can be toggled by a keyboard shortcut while the program runs, so a stored value would need its own refresh. HighContrastActive therefore asks SystemParametersInfoW with SPI_GETHIGHCONTRAST at each call, in the same way as VisualThemesActive is asked at every call. It is a light query, and it reads neither the registry nor the screen capabilities from our code.

If the query fails, HighContrastActive returns false and the answers are those of today. The palette-screen rule in ToolButtonSelectionColors stays after the switch and still copies Stop to Start. Under high contrast the two are already equal, so the rule changes nothing there. gcsCustom still gets the same answer as gcsSystem, in high contrast too, because SchemeSourceFor only singles out gcsMSOffice. A panel with gcsCustom does not ask for these colours, so colours that a program chose itself are not overridden.

Callers need no new handling. The result types keep their fields, and the new values are system colours such as clWindow and clHighlight, which these functions already return in some fields. The kit's rule is that everything that draws turns a TColor into RGB first. Equal Start and Stop values are also nothing new, since the selection already has them on a palette screen. What still has to be checked is the group bar, whose caption colour is probably set elsewhere and should be legible on clBtnFace, and whether hot and pressed tool buttons remain distinguishable once the fill is flat.

With high contrast off, every value must match what it is now. SchemeSourceFor then reduces to the old condition, the slot indices are the same, and the derived expressions keep their amounts: 77 and 20 for the selection, 10 for the panel, 20 and 40 for the status bar, 40 and 80 for the group bar. Tests that run on an ordinary desktop therefore see the same colours as before.

A test should pin down both sides without changing the machine's settings, because switching high contrast from a test would disturb the whole session. It can read SPI_GETHIGHCONTRAST itself and pick its expectation. When the flag is off, it expects the derived shades for gcsSystem. When it is on, it expects Start equal to Stop for all four functions and both styles, a status bar Divider of clBtnText and a selection Frame of clHighlight. A manual look with a black and a white contrast theme, including gcsMSOffice with themes active, covers what such a test cannot judge, namely whether the text is comfortable to read.

@@ -190,6 +190,15 @@
     return SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6;
 }
 
+// Whether the user has high contrast switched on now. The desktop may keep its visual themes
+// running under it, so VisualThemesActive does not answer this. A failing query counts as off.
+bool HighContrastActive() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 bool VisualThemesActive() {
@@ -199,19 +208,42 @@
 // ---- Scheme colours ---------------------------------------------------------------------
 
 namespace {
-bool UseSchemeTable(TWkGradientColorStyle style) { return style == gcsMSOffice && VisualThemesActive(); }
+
+// Where the scheme colours below come from.
+enum TSchemeSource {
+    ssSystem,   // shades derived from the system colours
+    ssTable,    // ThemeSchemeColors: gcsMSOffice with active themes
+    ssContrast  // the system colours themselves, unmixed and flat: high contrast
+};
+
+// High contrast wins over every style: the user's colours come in pairs that are readable
+// together, and a mixed shade or a table colour belongs to none of them.
+TSchemeSource SchemeSourceFor(TWkGradientColorStyle style) {
+    if (HighContrastActive()) return ssContrast;
+    if (style == gcsMSOffice && VisualThemesActive()) return ssTable;
+    return ssSystem;
+}
+
 const TColor* SchemeSlots() { return ThemeSchemeColors[std::min<int>(KitColorScheme(), xcsMetallic)]; }
 } // namespace
 
 TSelectionColors ToolButtonSelectionColors(TWkGradientColorStyle style) {
     TSelectionColors c;
-    if (UseSchemeTable(style)) {
+    switch (SchemeSourceFor(style)) {
+    case ssContrast:
+        // The caption stays on the plain button face; the frame alone marks the selection.
+        c = {ui::clHighlight, ui::clBtnFace, ui::clBtnFace};
+        break;
+    case ssTable: {
         const TColor* slot = SchemeSlots();
         c = {slot[0], slot[1], slot[2]};
-    } else {
+        break;
+    }
+    case ssSystem:
         c.Frame = ui::clHighlight;
         c.Stop = MixColors(ui::clHighlight, ui::clWindow, 77);
         c.Start = LightenColor(c.Stop, 20);
+        break;
     }
     // On a palette screen a gradient would dither: the selection is flat.
     if (!KitFullColor()) c.Start = c.Stop;
@@ -219,17 +251,39 @@
 }
 
 TGradientColors PanelGradientColors(TWkGradientColorStyle style) {
-    if (UseSchemeTable(style)) return {SchemeSlots()[3], SchemeSlots()[4]};
+    switch (SchemeSourceFor(style)) {
+    case ssContrast:
+        return {ui::clBtnFace, ui::clBtnFace};
+    case ssTable:
+        return {SchemeSlots()[3], SchemeSlots()[4]};
+    case ssSystem:
+        break;
+    }
     return {ui::clWindow, DarkenColor(ui::clBtnFace, 10)};
 }
 
 TStatusBarColors StatusBarGradientColors(TWkGradientColorStyle style) {
-    if (UseSchemeTable(style)) return {SchemeSlots()[4], SchemeSlots()[3], SchemeSlots()[4]};
+    switch (SchemeSourceFor(style)) {
+    case ssContrast:
+        // A black face cannot be darkened: the divider takes the text colour to stay visible.
+        return {ui::clBtnFace, ui::clBtnFace, ui::clBtnText};
+    case ssTable:
+        return {SchemeSlots()[4], SchemeSlots()[3], SchemeSlots()[4]};
+    case ssSystem:
+        break;
+    }
     return {DarkenColor(ui::clBtnFace, 20), ui::clWindow, DarkenColor(ui::clBtnFace, 40)};
 }
 
 TGradientColors GroupBarGradientColors(TWkGradientColorStyle style) {
-    if (UseSchemeTable(style)) return {SchemeSlots()[5], SchemeSlots()[6]};
+    switch (SchemeSourceFor(style)) {
+    case ssContrast:
+        return {ui::clBtnFace, ui::clBtnFace};
+    case ssTable:
+        return {SchemeSlots()[5], SchemeSlots()[6]};
+    case ssSystem:
+        break;
+    }
     return {MixColors(ui::clBlack, ui::clBtnFace, 40), MixColors(ui::clBlack, ui::clBtnFace, 80)};
 }
 
